A drive with a wide doorbell stride and many I/O queues can have doorbells past the first 4096 bytes of its doorbell area, yet the launcher maps just that one page. The real doorbells of each of the drive's I/O queues should be mapped, so that the highest queues remain usable.

map_pd_dbls takes DBL_PAGE, 4096 bytes, as the length of a drive's doorbell area. It maps either 2 * DBL_PAGE starting at the register page, or DBL_PAGE at pd.dbl_phys_addr alone. Neither length looks at pd.nr_io_queues or pd.dbl_stride, although NVMe places the doorbells of queue qid at 2 * qid and 2 * qid + 1 strides. With 64 queues and a stride of 32 bytes, the submission doorbell of queue 64 is at offset 4096 and its completion doorbell at 4128. Both are outside what is mapped, so the descriptor addresses for that queue probably point at nothing valid.

I derive the length from the drive's own numbers: the offset of the last completion doorbell plus its four bytes, rounded up to whole pages. Always mapping a larger fixed size would be simpler, but it could run past the end of a small BAR0 and fail for drives that work today. Lowering the queue count to fit one page would waste queues that the drive already has. The register page stays in front, so dbl still starts DBL_PAGE into the joint mapping and the return values keep their meaning.

For 64 queues at stride 4, the last doorbell ends at byte 520, so the length is still 4096 and the joint mapping still 8192. For 64 queues at stride 32, it ends at 4132, which gives 8192 for the doorbells and 12288 with the register page. Because the four bytes are added separately, even a stride of 0 yields one page, as now.

The entries in mapped must carry the new lengths as well, because the same pair is later used for unmapping. A test should pin the recorded start and length for both of these drives, with the register page and in the fallback without it. It should also check that dbl points 4096 bytes into the joint mapping in both cases.

@@ -67,6 +67,13 @@
 constexpr uint32_t DG_DBL_STRIDE = 4;
 constexpr uint64_t DBL_PAGE = 4096;
 
+// Bytes to map for a drive's doorbells, in whole pages. The last one is the completion doorbell of
+// the highest queue: 64 queues with a stride of 32 put it at offset 4128, in the second page.
+uint64_t pd_dbl_len(const DriveGroupMap::PDMap& pd) {
+    const uint64_t end = (2ull * pd.nr_io_queues + 1) * pd.dbl_stride + sizeof(uint32_t);
+    return (end + DBL_PAGE - 1) / DBL_PAGE * DBL_PAGE;
+}
+
 }  // namespace
 
 // Queue ids run from 1 to 128, with queue 0 left out, and the stride is 4 bytes, so the last pair
@@ -114,28 +121,29 @@
 // A doorbell page reads what the device makes of a read (vendor specific; all ones on some live
 // devices), so the engine confirms a removal from CSTS, which reads all ones only once the device
 // left the bus. Where BAR0's register page can be mapped it is mapped in one piece with the doorbell
-// page that follows it; otherwise the doorbell page alone, and the engine never takes its all-ones
-// read for a removal. 1 with the register page, 0 without, -1 when the doorbell page fails too.
+// pages that follow it; otherwise the doorbell pages alone, and the engine never takes their all-ones
+// read for a removal. 1 with the register page, 0 without, -1 when the doorbell pages fail too.
 int QorinCore::map_pd_dbls(const DriveGroupMap::PDMap& pd, Ptr* dbl,
                            std::set<std::pair<uint64_t, uint64_t>>& mapped) {
-    // The test keeps the subtraction from wrapping below zero. A doorbell page at 0xF0001000 gives
+    const uint64_t len = pd_dbl_len(pd);
+    // The test keeps the subtraction from wrapping below zero. One doorbell page at 0xF0001000 gives
     // a register page at 0xF0000000; both are mapped as 8192 bytes and `dbl` points 4096 bytes in.
     if (pd.dbl_phys_addr >= DBL_PAGE) {
         const uint64_t regs = pd.dbl_phys_addr - DBL_PAGE;
-        const Ptr both = gdev->map_address(regs, 2 * DBL_PAGE, false);
+        const Ptr both = gdev->map_address(regs, DBL_PAGE + len, false);
         if (both.phys != 0) {
             // Records the start and length that were actually mapped, not the doorbell address
             // handed out, because unmap_dbls passes this pair to unmap_address.
-            mapped.emplace(regs, 2 * DBL_PAGE);
+            mapped.emplace(regs, DBL_PAGE + len);
             *dbl = Ptr{static_cast<uint8_t*>(both.host) + DBL_PAGE, both.dev + DBL_PAGE, both.phys + DBL_PAGE};
             return 1;
         }
         spdlog::warn("PD inst {}: register page {:x} not mapped; a removal is seen by time-out only",
                      pd.instance_id, regs);
     }
-    *dbl = gdev->map_address(pd.dbl_phys_addr, DBL_PAGE, false);
+    *dbl = gdev->map_address(pd.dbl_phys_addr, len, false);
     if (dbl->phys == 0) return -1;
-    mapped.emplace(pd.dbl_phys_addr, DBL_PAGE);
+    mapped.emplace(pd.dbl_phys_addr, len);
     return 0;
 }
 
